The summary of GET /reports/stock-adjustments gives the range's adjustment count and value totals, but it does not say how they divide among the reasons. A shop owner who wants to know whether damage or missing stock costs more has to page through the items and add them up. Add a `by_reason` array to `summary`, with one entry per reason code present. Each entry carries the code, its label, the loss, gain and net value, and the count. It must cover the whole range rather than the page, follow the search, and list the largest loss first.

The report answers through `list_report`, whose summary callback fills one set of totals for the range, among them `adjustment_count`. The reason appears only on the individual items, as a raw code beside its label. A client that receives one page can therefore group only the rows on that page. To learn what each reason costs over a month, it has to fetch every page and repeat the arithmetic. The table already holds everything needed, so this is an aggregate that the report should compute itself.

I want a grouped statement over `stock_adjustments` that returns the reason, the summed loss, the summed gain and the count. The two sums use the same rule as the summary: `qty_delta` below 0 sends `total_cost` to the loss, and above 0 sends it to the gain. The range condition is the same `KV_REPORT_RANGE` on `sa.created_at`. Because the rule and the rows are the same, the entries add up to the overall totals, apart from the rounding that summing reals in another order can bring. An adjustment with a delta of 0 adds to neither sum but is still counted under its reason.

The other way would be to widen the summary statement with a pair of conditional sums for every known code. That would fix the list of codes in the SQL, and any code outside it would either vanish or be merged into one remainder. Grouping by `sa.reason` takes the codes as they are stored. Each entry carries the raw code as well as the label, which keeps two unknown codes apart even though both read "Lainnya". This is the same reason the items already send both.

`list_report` takes one summary row and one page of rows, so a result with several summary rows does not fit its callbacks. I run the extra statement with `each_row` after `list_report` has succeeded, and put the array into the reply's `summary` object. Reports run inside one read transaction, so both reads see the same snapshot and an adjustment saved in between cannot make them disagree. If `list_report` fails, its error is returned before the second statement runs. If the second statement fails, `KV_TRY` returns that error instead of a reply without the breakdown.

The search needs its own form, as it does for the existing statements, because `KV_ADJUSTMENT_MATCHES` names `prod`. The plain form reads only `stock_adjustments`, and the search form joins `products` and adds the condition. The choice depends on `params.pattern`, which is also what `ListVariants::pick` tests, so the breakdown follows the same filter as the items and totals. There is no LIMIT, so the page number does not affect it.

Take a range with three adjustments: `rusak` with delta -2 and cost 12000, `hilang` with delta -1 and cost 4000, and `opname` with delta 3 and cost 5000. Today the summary gives a count of 3 and only the combined values, a loss of 16000 and a gain of 5000. With the breakdown, `by_reason` holds `rusak` with loss 12000 and net -12000, then `hilang` with loss 4000 and net -4000, then `opname` with loss 0, gain 5000 and net 5000. Each has a count of 1. Asking for page 2 with a limit of 1 returns a single item but the same three entries.

Entries are sorted by loss in descending order, and equal losses are sorted by code, so reasons that only brought gains still have a stable order. A range without adjustments produces no groups, and `by_reason` is then an empty array rather than null or a missing key.

Tests should pin the three-reason example with its order, the unchanged breakdown on a later page, a search that narrows it to one product, two unknown codes that stay separate, and the empty range. The existing keys keep their values, but the reply gains a key. Any check that compares the whole summary object literally would have to be looked at, and I still have to verify whether there is one.

@@ -1,5 +1,5 @@
 // GET /reports/stock-adjustments: the range's stock corrections with their reason in words and
-// their effect, and the value lost, gained and the net of the two.
+// their effect, and the value lost, gained and the net of the two, in all and per reason.
 #include "core/reports/reports.hpp"
 
 namespace kv::reports {
@@ -19,6 +19,20 @@
   "SELECT COALESCE(SUM(CASE WHEN sa.qty_delta < 0 THEN sa.total_cost ELSE 0.0 END), 0.0), "   \
   "COALESCE(SUM(CASE WHEN sa.qty_delta > 0 THEN sa.total_cost ELSE 0.0 END), 0.0), COUNT(*) " \
   "FROM stock_adjustments sa" join " WHERE " KV_REPORT_RANGE("sa.created_at") cond
+
+// Columns: reason, total_loss, total_gain, adjustment_count; one row per reason code over the
+// whole range, the largest loss first and equal losses by code.
+#define KV_ADJUSTMENT_REASONS(join, cond)                                                     \
+  "SELECT sa.reason, "                                                                        \
+  "COALESCE(SUM(CASE WHEN sa.qty_delta < 0 THEN sa.total_cost ELSE 0.0 END), 0.0), "          \
+  "COALESCE(SUM(CASE WHEN sa.qty_delta > 0 THEN sa.total_cost ELSE 0.0 END), 0.0), COUNT(*) " \
+  "FROM stock_adjustments sa" join " WHERE " KV_REPORT_RANGE("sa.created_at") cond            \
+  " GROUP BY sa.reason ORDER BY 2 DESC, sa.reason"
+
+// Only the search form joins products, because its condition names prod.
+constexpr std::string_view kReasonsSql = KV_ADJUSTMENT_REASONS("", "");
+constexpr std::string_view kReasonsSearchSql = KV_ADJUSTMENT_REASONS(
+    " JOIN products prod ON prod.id = sa.product_id", KV_ADJUSTMENT_MATCHES);
 
 // Columns: id, product_id, product_name, sku, qty_before, qty_after, qty_delta, reason, note,
 // total_cost, expense_id, created_at, created_by_name, base_unit_name; newest first.
@@ -59,6 +73,19 @@
   return qty_delta > 0 ? "Pendapatan" : "Kerugian";
 }
 
+// One reason's share of the summary, under the same names as the totals of the whole range.
+json::Value reason_totals(const db::Statement& row) {
+  std::string reason = row.col_text(0);
+  double loss = row_get_number(row, 1);
+  double gain = row_get_number(row, 2);
+  return json::Object{{"reason_label", adjustment_reason_label(reason)},
+                      {"reason", reason},
+                      {"total_loss", loss},
+                      {"total_gain", gain},
+                      {"net_impact", gain - loss},
+                      {"adjustment_count", row.col_int(3)}};
+}
+
 // The raw reason code goes out beside its label, so codes that share "Lainnya" can still be told
 // apart. The creator's name comes from a LEFT JOIN and the unit name from a subquery, so both can
 // be null and are read as optional.
@@ -87,7 +114,7 @@
 }  // namespace
 
 Result<json::Value> report_stock_adjustments(db::Connection& conn, const ReportParams& params) {
-  return list_report(
+  auto reply = list_report(
       conn, params, kSql.pick(params),
       [](const db::Statement& row, json::Object& summary) {
         // The sign of qty_delta decides which sum a cost joins, so a loss is subtracted here: loss
@@ -101,6 +128,15 @@
         return row.col_int(2);
       },
       adjustment_row);
+  if (!reply) return reply;
+
+  // list_report reads a single summary row, so the rows per reason are read here, in the same
+  // read transaction.
+  json::Array reasons;
+  KV_TRY(each_row(conn, params.pattern ? kReasonsSearchSql : kReasonsSql, params,
+                  [&reasons](const db::Statement& row) { reasons.push_back(reason_totals(row)); }));
+  (*reply)["summary"]["by_reason"] = std::move(reasons);
+  return reply;
 }
 
 }  // namespace kv::reports
